TOptionFlow writes out its grid arithmetic by hand wherever it needs it. The length of a run of cells with gaps between them is spelled out in both heightFor and sizeHint, the cell position formula appears twice in setGeometry, and the left and right margins are summed separately in PerRowFor, sizeHint and minimumSize. These expressions have to agree, or the reported size stops matching where the options land. Please give these repeated calculations a single definition and simplify the code around them. Column counts, sizes and item positions must stay exactly as they are.

The layout rests on one rule: cells of equal size stand in a line, with a gap between neighbours and no gap after the last one. Today that rule is written out again wherever it is needed. heightFor computes rows * cell().height() + (rows - 1) * rowSpacing_, and sizeHint computes the same thing for columns with cell().width() and spacing_. setGeometry uses the related position formula, index times cell plus gap, once for x and once for y. PerRowFor holds the inverse, (w + spacing_) / (c + spacing_), which tells how many cells fit.

None of these expressions is wrong at present. The weakness is that they depend on each other and nothing in the code says so. If somebody changes how gaps are counted in sizeHint but not in PerRowFor, the layout asks for a width at which it then refuses to place that many columns. The horizontal margins have the same problem on a smaller scale, because m.left() and m.right() are combined separately in PerRowFor, sizeHint and minimumSize.

I want the rule defined once, in small functions in an unnamed namespace at the top of this source file. CellOffset gives the start of the cell at an index, and CellSpan is the offset of the cell after the last one, minus one gap. CellsWithin is the inverse of CellSpan and sits directly below it, so the two can be read together. SideMargins adds the left and right margins. Free functions suit this better than private members, because they need only plain integers and margins, and the class declaration can stay as it is.

Another option is to build sizeHint on top of minimumSize, since both return heightFor(perRow_) as the height and differ only in the width. That would remove some text, but it would make one virtual function depend on another and would still leave the gap formula written out in heightFor. Sharing the arithmetic goes to the real cause, and each function still states its own result directly.

An example shows that the results agree. Take five options with cells 90 wide and 20 high, no margins, four per row, a column spacing of 6 and a row spacing of 1. The present sizeHint gives a width of 4 * 90 + 3 * 6, which is 378, and heightFor gives two rows, 2 * 20 + 1, which is 41. With CellSpan the width is 4 * 96 - 6, again 378, and the height is 2 * 21 - 1, again 41. PerRowFor(378) divides 384 by 96 and returns 4, while PerRowFor(377) divides 383 by 96 and returns 3. The division keeps its exact form, so both answers carry over.

Positions follow the same pattern. At a width of 378 the shared cell width in setGeometry is (378 - 18) / 4, which is 90, so the fourth option starts at x offset 288 and the fifth wraps to the second row at y offset 21. CellOffset(3, 90, 6) and CellOffset(1, 20, 1) return those two values. I leave the calculation of the widened cell where it is: it divides up the available width, it occurs once, and its comment already explains it.

Two simplifications belong with this. heightFor, sizeHint and the loop in setGeometry each cast items_.size() to int, although count() already returns exactly that value, so they can call count(). In sizeHint, std::max(1, std::min(n, perRow_)) is a clamp to the range from 1 to perRow_, and PerRowFor already uses std::clamp for the same range. That call needs an upper bound of at least 1, which the constructor guarantees by raising any smaller perRow to 1.

The edge cases need care because they are easy to disturb in a tidy-up. With no items, heightFor must still return 0 before any margins are added, so I keep that early return. sizeHint then uses one column of width 0, and CellSpan(1, 0, 6) is 0, which leaves only the side margins, as now. A cell width of 0 or less must still make PerRowFor return perRow_ before the division. CellSpan never receives a count of 0 here, since there is at least one row after the early return and at least one column after the clamp.

The layout tests already check that PerRowFor gives 4 at the full width, 3 at one pixel less, and never goes below 1 or above 4. Those checks pin the inverse relation between CellSpan and CellsWithin quite well, and they should pass untouched. If I wanted one more, it would compare the geometry of the last option in a wrapped row with the height reported for that width, because this is where the two uses of the rule meet.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace kyvor {
+
+namespace {
+
+// The grid follows one rule across and down: cells of equal size with a gap between neighbours.
+
+// Where the cell at `index` starts, measured from the start of the first one.
+int CellOffset(int index, int size, int gap) { return index * (size + gap); }
+
+// The length of `count` cells in a line; no gap follows the last one.
+int CellSpan(int count, int size, int gap) { return CellOffset(count, size, gap) - gap; }
+
+// The inverse of CellSpan: how many whole cells a length holds. A length of 300, a gap of 6 and
+// cells of 90 give 306 / 96, which is 3.
+int CellsWithin(int length, int size, int gap) { return (length + gap) / (size + gap); }
+
+// The width that the margins take from a row.
+int SideMargins(const QMargins& m) { return m.left() + m.right(); }
+
+}  // namespace
 
 TOptionFlow::~TOptionFlow() {
   while (QLayoutItem* item = takeAt(0)) delete item;
@@ -32,39 +51,34 @@
 }
 
 int TOptionFlow::PerRowFor(int width) const {
-  const QMargins m = contentsMargins();
-  const int w = width - m.left() - m.right();
+  const int w = width - SideMargins(contentsMargins());
   const int c = cell().width();
   if (c <= 0) return perRow_;
-  // With no margins, width 300, spacing 6 and a cell of 90: 306 / 96 gives 3 columns, then clamped
-  // to 1..perRow_.
-  return std::clamp((w + spacing_) / (c + spacing_), 1, perRow_);
+  // One column even when none fits, and no more than perRow_ however wide the row is.
+  return std::clamp(CellsWithin(w, c, spacing_), 1, perRow_);
 }
 
 int TOptionFlow::heightFor(int perRow) const {
-  const int n = static_cast<int>(items_.size());
+  const int n = count();
   if (n == 0) return 0;
   // Rounds up: 5 items at 3 per row need 2 rows.
   const int rows = (n + perRow - 1) / perRow;
   const QMargins m = contentsMargins();
-  return rows * cell().height() + (rows - 1) * rowSpacing_ + m.top() + m.bottom();
+  return CellSpan(rows, cell().height(), rowSpacing_) + m.top() + m.bottom();
 }
 
 int TOptionFlow::heightForWidth(int width) const { return heightFor(PerRowFor(width)); }
 
 QSize TOptionFlow::sizeHint() const {
-  const int n = static_cast<int>(items_.size());
-  const int perRow = std::max(1, std::min(n, perRow_));
-  const QMargins m = contentsMargins();
-  return {perRow * cell().width() + (perRow - 1) * spacing_ + m.left() + m.right(),
+  const int perRow = std::clamp(count(), 1, perRow_);
+  return {CellSpan(perRow, cell().width(), spacing_) + SideMargins(contentsMargins()),
           heightFor(perRow_)};
 }
 
 // The height a given width needs comes from heightForWidth; the minimum only
 // says how narrow the options may go.
 QSize TOptionFlow::minimumSize() const {
-  const QMargins m = contentsMargins();
-  return {cell().width() + m.left() + m.right(), heightFor(perRow_)};
+  return {cell().width() + SideMargins(contentsMargins()), heightFor(perRow_)};
 }
 
 void TOptionFlow::setGeometry(const QRect& rect) {
@@ -74,11 +88,10 @@
   const QSize c = cell();
   // The cells share the row's width, so the columns line up in every row.
   const int width = std::max(c.width(), (r.width() - (perRow - 1) * spacing_) / perRow);
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    const int row = i / perRow;
-    const int column = i % perRow;
-    items_[i]->setGeometry(QRect(r.x() + column * (width + spacing_),
-                                 r.y() + row * (c.height() + rowSpacing_), width, c.height()));
+  for (int i = 0; i < count(); ++i) {
+    const int x = r.x() + CellOffset(i % perRow, width, spacing_);
+    const int y = r.y() + CellOffset(i / perRow, c.height(), rowSpacing_);
+    items_[i]->setGeometry(QRect(x, y, width, c.height()));
   }
 }
 
